The page command table accepts a row whose name is empty or repeats another row's name, and two rows with the same shortcut text. Handlers are attached by name, and Qt treats a shared shortcut as ambiguous, so such a slip surfaces only as a command that misbehaves at run time. The build should reject these mistakes within the page commands, with a message naming the kind of mistake. Valid tables must behave as before.

The rows in kRows are a constant array of CommandRow, and the compiler checks only their types. The name is the key of a command: CommandTable looks actions up by it, and onExecute and onUpdate take it as their first argument. Nothing beside the array says that a name must be present or unique. A row copied from its neighbour with the name left unchanged is therefore valid C++. The same holds for a repeated shortcut. Because the actions are added to one owner widget, Qt sees two matching shortcuts as ambiguous, and normally neither action is triggered.

All the values involved are string literals, integers and booleans, so the compiler can examine them itself. I make kRows constexpr and put static_assert checks directly after the array. A runtime check in PageCommands() would be possible, but it would report the mistake only when the program starts, and it would add work to a function that merely returns a view. A check inside CommandTable could also compare rows from different tables, but it would still run late. Whether existing tests already compare names across the tables still has to be checked; even if they do, a failure at compile time reaches the person editing the row sooner.

Names and shortcuts need the same comparison, so one function takes the column as a pointer to member and compares each row with the rows after it. I compare through std::string_view, because comparing const char pointers would compare addresses rather than text. Empty texts have to be skipped, since an empty shortcut is legitimate: actNewBlank and actNewCurrent both have one. That exemption would also let empty names through, so a separate check requires a name in every row. Captions stay unchecked, because they are not a key.

Suppose the actCCloseExcept row were given the name actCDuplicate. At present this compiles and the table holds two rows with one name; with the check, isUnique(&CommandRow::name) is false and the build stops with the message about a shared name. Suppose instead that actNewBlank were given "Ctrl+N", which actNew already has. This also compiles today, whereas afterwards the assertion about shortcuts fails. With its present empty shortcut, actNewBlank passes.

The comparison is textual, so "Ctrl+N" and "ctrl+n" count as different, although QKeySequence reads them alike. Parsing key sequences with QKeySequence is not possible in a constant expression, and consistent spelling in the table makes this acceptable. Clashes with the other command tables also remain outside this check. PageCommands() keeps its signature, and the rows keep their values and order, so PageManager needs no change. A runtime test cannot pin down a failed static_assert; a successful build confirms that the present rows satisfy all three conditions, and temporarily emptying a name, repeating a name and repeating a shortcut, one at a time, is enough to confirm that each message appears.

@@ -8,9 +8,12 @@
  */
 #include "pages/PageCommands.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // name, caption, hint, shortcut, image, tag, group, auto-check
-const CommandRow kRows[] = {
+constexpr CommandRow kRows[] = {
     {"actNew", "New", "Open a new page", "Ctrl+N", "window-new", 0, 1511, false},
     {"actNewBlank", "Blank Page", "Open a blank page", "", "document-new", 0, 0, false},
     {"actNewCurrent", "Current Page", "Open the current page again in a new page", "", "", 0, 0, false},
@@ -57,6 +60,36 @@
     {"actCDuplicate", "Duplicate", "Open this page again in a new page", "", "", 0, 0, false},
     {"actCCloseExcept", "Close All Except This Window", "Close every page but this one", "", "", 0, 0, false},
 };
+
+// The checks below run while this file compiles, so a slip in a row stops the build.
+constexpr bool allNamed()
+{
+    for (const CommandRow& row : kRows) {
+        if (std::string_view(row.name).empty())
+            return false;
+    }
+    return true;
+}
+
+// Tells whether no two rows hold the same text in the column. Empty texts may repeat, as most
+// commands have no shortcut. The texts are compared as written, not as key sequences.
+constexpr bool isUnique(const char* CommandRow::*column)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view text = kRows[i].*column;
+        if (text.empty())
+            continue;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (text == kRows[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamed(), "a page command has no name");
+static_assert(isUnique(&CommandRow::name), "two page commands share a name");
+static_assert(isUnique(&CommandRow::shortcut), "two page commands share a shortcut");
 }  // namespace
 
 // Hands out a view of the rows, not a copy. The array lives as long as the program, so the span
